The capture folder tests leave part of the documented behaviour unchecked. Nothing tests the text of the notes, a capture that is asked for just one of the machine's two mounts, or a later capture that asks for fewer mounts than the earlier one. Where a capture is refused, a few chosen files or the names alone are compared, so damage to another file would pass. Please cover these cases, check that copies match their host files, and check that neither capturing nor running changes the host folders. People capture from real machines, so silent loss matters.

The contract of `WriteCaptureFolder` promises more than the tests hold it to. It writes the notes one line each, leaves out mounts that are not named, accepts a new folder, an empty one or an earlier capture, and changes nothing when it refuses. The tests approach that last promise through samples, and they do not look at the wording of the notes at all. I want the tests to state these promises directly, without touching the program.

The weakest point is how a refusal is checked. In the loop over `tampered`, the present lines read `package/vxser.inf` and `capture-files.txt` after the refused capture and compare both with what was put there. In the loop over `refused`, just the message is checked, and two files are read once the loop has finished. A capture that removed some other listed file before it noticed the problem would pass both loops.

Take the tampered list that ends with `../outside.txt`. Suppose a faulty capture deletes `package/vxmdm.inf` first and then reports "names no file of a capture". Under the present lines the message matches, `vxser.inf` still reads "someone's own" and the list still equals `text`, so the test is green. With a snapshot of `root` from before the call, the entry `capture/package/vxmdm.inf` is missing afterwards and the comparison fails.

The snapshot therefore has to hold names and bytes together. `Listing` already gives sorted relative names, so I build `Contents` on top of it: a map from each name to the bytes of the file, with a fixed marker for a folder. An empty folder that appears or disappears then shows up as well. The map also prints readably through the test library when two snapshots differ, which a single hash would not.

`Contents` needs `Read`, and the first test needs `Contents`, so `Read` has to stand before that test. I move it up beside `Listing` with its body unchanged. A forward declaration would also work, but it would split the small file helpers over two places for no benefit.

The test of a package folder inside the capture folder has the same gap in a milder form. It stores a `Listing` before the refused call and compares it afterwards, which proves the names, and it reads `vxser.inf` for the bytes. If `package/vxmdm.inf` were truncated to zero bytes, its name would still be listed and the test would pass. Using `Contents` on both sides keeps the check of the names and adds the bytes of each file. The separate check of `vxser.inf` stays, because it also pins the expected text.

The first test checks which names the capture holds and which mounts the machine file gives, but it does not look into the copies before it runs them. I add the bytes: `inf-store/oem1.inf` must equal `kStaleInf`, `inf-store/oem1.PNF` must equal "precompiled", and the whole `package` folder must equal the host's `pkg`. The last comparison can use two snapshots, because that folder is captured without a filter and its host folder holds just the INF files at its top level.

The same test is the right place for the promise about host folders. A `Mount` keeps the files that a run adds or deletes in the machine, and its host folder is never changed. The test runs two requests on the live and the replayed machine and requires that each live run deletes files or starts processes, so it exercises that promise without checking it. I compare the host folder with its first snapshot after the capture and again after the runs, and the moved capture with the snapshot taken before the rename. The test deletes `pkg` in between, but `MountedMachine` writes the same files again before the runs, so the second host comparison is fair.

For a capture of one mount I add a case that asks for `C:\Drivers\Pkg` and does not mention `C:\Windows\Inf`. The listing must have no `inf-store`, and the `mounts` member must have exactly one entry, with the value "package". I also read the machine file back and check that its one mount leads to the copy. I compare the folders with `fs::equivalent` rather than as strings, because how the reader spells a resolved path is not what this case is about.

That case starts from a folder that exists and is empty. The header names an empty folder as an allowed target, and no list file can exist in it yet, so it has to be told apart from a person's folder that lacks the list. Creating the folder first costs one line and spares a separate test.

For the notes I am careful not to demand more than is promised. One line each means that two notes stand on two different lines. It does not rule out a heading or a prefix, so I do not compare the whole file. A helper, `LineOf`, gives the number of the first line that holds a text, counting from 1, or 0 when there is none. For a file with "the modem key was not read" on its first line and "one device gave no IDs" on its second, it returns 1 and 2. If both were joined on one line it would return 1 twice, and the check that the numbers differ would fail.

The notes must also belong to the latest capture. I capture again into the same folder with a different note and require that both earlier notes are gone, then once more with no notes and require that the file still exists without the later note. Stale notes would mislead someone who judges from them what the capture lacks. The order of the notes is not promised, so I do not check it.

The last new case makes a capture smaller. The first capture takes both mounts without a filter, so `inf-store` holds `machine.inf`, `oem1.PNF` and `oem1.inf`, and nothing from the subfolder `sub`. A person then puts `remarks.txt` there, and the second capture asks for the package alone. The three listed copies must go and `remarks.txt` must stay with its text. I leave open whether an empty `inf-store` folder would be removed, since the contract speaks of files.

I considered putting the scratch folder into a fixture while I am here, since each test clears it by hand at both ends. That would touch every test without checking anything new, so I keep the existing pattern in the new ones. The helpers need `<map>` and `<sstream>`; everything else comes from headers that the tests already include. No existing check is loosened, and each new expectation rests on the header's contract or on checks that already hold.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "platform/sim/machine_file.h"
 #include "support/process_state.h"
@@ -33,6 +35,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that lies under a folder: each file's bytes by its relative name, and the folders.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(folder)) {
+    contents[name] = fs::is_directory(folder / name) ? "(folder)" : Read(folder / name);
+  }
+  return contents;
+}
+
+// The number of the first line that holds `part`, counting from 1; 0 when none does.
+int LineOf(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(part) != std::string::npos) return number;
+  }
+  return 0;
 }
 
 constexpr const char* kStaleInf =
@@ -72,6 +99,7 @@
   const fs::path root = Scratch("lodestar_capture");
   fs::remove_all(root);
   sim::Machine machine = MountedMachine(root / "host");
+  const std::map<std::string, std::string> host = Contents(root / "host");
   auto oem_only = [](const fs::path& file) { return file.filename().string().starts_with("oem"); };
   const std::string machine_file = sim::WriteCaptureFolder(
       machine, (root / "capture").string(),
@@ -86,6 +114,13 @@
   const nlohmann::json written = nlohmann::json::parse(std::ifstream(machine_file));
   EXPECT_EQ(written["mounts"],
             nlohmann::json({{"C:\\Windows\\Inf", "inf-store"}, {"C:\\Drivers\\Pkg", "package"}}));
+
+  // The copies hold the bytes of the host files, and the host folders are as they were.
+  EXPECT_EQ(Read(root / "capture" / "inf-store" / "oem1.inf"), kStaleInf);
+  EXPECT_EQ(Read(root / "capture" / "inf-store" / "oem1.PNF"), "precompiled");
+  EXPECT_EQ(Contents(root / "capture" / "package"), Contents(root / "host" / "pkg"));
+  EXPECT_EQ(Contents(root / "host"), host);
+  const std::map<std::string, std::string> captured = Contents(root / "capture");
 
   // Moved away from the host folders it was taken from, the capture runs as the original.
   fs::rename(root / "capture", root / "moved");
@@ -105,6 +140,9 @@
     EXPECT_EQ(replay.journal, live.journal);
     EXPECT_FALSE(live.journal.deleted_files.empty() && live.journal.processes.empty());
   }
+  // What the runs deleted is gone from the machines only, not from the folders they mount.
+  EXPECT_EQ(Contents(root / "host"), host);
+  EXPECT_EQ(Contents(root / "moved"), captured);
 
   // A machine saved elsewhere names the same host folders, still relative.
   fs::create_directories(root / "saves");
@@ -116,9 +154,59 @@
   fs::remove_all(root);
 }
 
-std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A mount that is not asked for is left out of the machine file too: its host folder does not
+// travel with the capture.
+TEST(CaptureFolder, LeavesOutTheMountsItIsNotAskedFor) {
+  const fs::path root = Scratch("lodestar_capture_one_mount");
+  fs::remove_all(root);
+  const sim::Machine machine = MountedMachine(root / "host");
+  const std::vector<sim::CapturedFolder> folders = {{u"C:\\Drivers\\Pkg", "package", nullptr}};
+  fs::create_directories(root / "capture");  // an empty folder is as good as a new one
+  const std::string machine_file =
+      sim::WriteCaptureFolder(machine, (root / "capture").string(), folders);
+
+  EXPECT_EQ(Listing(root / "capture"),
+            (std::vector<std::string>{"capture-files.txt", "capture-notes.txt", "machine.json",
+                                      "package", "package/vxfilter.inf", "package/vxmdm.inf",
+                                      "package/vxser.inf", "package/vxwwan.inf"}));
+  const nlohmann::json written = nlohmann::json::parse(std::ifstream(machine_file));
+  ASSERT_EQ(written["mounts"].size(), 1u);
+  EXPECT_EQ(written["mounts"]["C:\\Drivers\\Pkg"], "package");
+  const sim::Machine replayed = sim::ReadMachineFile(machine_file);
+  ASSERT_EQ(replayed.mounts.size(), 1u);
+  EXPECT_TRUE(replayed.mounts[0].machine_folder == u"C:\\Drivers\\Pkg");
+  EXPECT_TRUE(fs::equivalent(replayed.mounts[0].host_folder, root / "capture" / "package"));
+  fs::remove_all(root);
+}
+
+// The notes stand on a line each, and they are those of the latest capture.
+TEST(CaptureFolder, WritesTheNotesOfTheLatestCapture) {
+  const fs::path root = Scratch("lodestar_capture_notes");
+  fs::remove_all(root);
+  const sim::Machine machine = MountedMachine(root / "host");
+  const std::vector<sim::CapturedFolder> folders = {{u"C:\\Drivers\\Pkg", "package", nullptr}};
+  const std::string capture = (root / "capture").string();
+  const fs::path notes_file = root / "capture" / sim::kCaptureNotesFile;
+  const std::string key_note = "the modem key was not read";
+  const std::string device_note = "one device gave no IDs";
+  const std::string later_note = "the service list was not read";
+
+  sim::WriteCaptureFolder(machine, capture, folders, {key_note, device_note});
+  const std::string first = Read(notes_file);
+  EXPECT_NE(LineOf(first, key_note), 0) << first;
+  EXPECT_NE(LineOf(first, device_note), 0) << first;
+  EXPECT_NE(LineOf(first, key_note), LineOf(first, device_note)) << first;
+
+  sim::WriteCaptureFolder(machine, capture, folders, {later_note});
+  const std::string second = Read(notes_file);
+  EXPECT_NE(LineOf(second, later_note), 0) << second;
+  EXPECT_EQ(LineOf(second, key_note), 0) << second;
+  EXPECT_EQ(LineOf(second, device_note), 0) << second;
+
+  sim::WriteCaptureFolder(machine, capture, folders);
+  EXPECT_TRUE(fs::exists(notes_file));
+  EXPECT_EQ(LineOf(Read(notes_file), later_note), 0);
+  fs::remove_all(root);
 }
 
 std::string CaptureError(const sim::Machine& machine, const fs::path& folder,
@@ -143,6 +231,7 @@
   // Looks like a capture of an older program, without the list: a person's folder all the same.
   Write(root / "unlisted" / "machine.json", "{}");
   Write(root / "unlisted" / "package" / "tax.pdf", "someone's own");
+  const std::map<std::string, std::string> untouched = Contents(root);
   const std::pair<const char*, const char*> refused[] = {
       {"file/capture", "Not a directory"},
       {"file", "is not a folder"},
@@ -152,6 +241,7 @@
   for (const auto& [folder, problem] : refused) {
     EXPECT_NE(CaptureError(machine, root / folder, folders).find(problem), std::string::npos)
         << folder;
+    EXPECT_EQ(Contents(root), untouched) << folder;
   }
   EXPECT_EQ(Read(root / "documents" / "letter.txt"), "someone's own");
   EXPECT_EQ(Read(root / "unlisted" / "package" / "tax.pdf"), "someone's own");
@@ -186,7 +276,9 @@
   for (const auto& [text, problem] : tampered) {
     Write(capture / "capture-files.txt", text);
     Write(capture / "package" / "vxser.inf", "someone's own");
+    const std::map<std::string, std::string> before = Contents(root);
     EXPECT_NE(CaptureError(machine, capture, folders).find(problem), std::string::npos) << text;
+    EXPECT_EQ(Contents(root), before) << text;
     EXPECT_EQ(Read(capture / "package" / "vxser.inf"), "someone's own");
     EXPECT_EQ(Read(capture / "capture-files.txt"), text);
   }
@@ -206,15 +298,42 @@
       mount.host_folder = (root / "capture" / "package").string();
     }
   }
-  const std::vector<std::string> before = Listing(root / "capture");
+  const std::map<std::string, std::string> before = Contents(root / "capture");
   const std::string error = CaptureError(machine, root / "capture", folders);
   EXPECT_NE(error.find("the folder C:\\Drivers\\Pkg (" + (root / "capture" / "package").string() +
                        ") lies inside the capture folder"),
             std::string::npos)
       << error;
-  EXPECT_EQ(Listing(root / "capture"), before);
+  EXPECT_EQ(Contents(root / "capture"), before);
   EXPECT_EQ(Read(root / "capture" / "package" / "vxser.inf"), "[Version]\r\nClass=Ports\r\n");
   fs::remove_all(root);
 }
 
+// A later capture may ask for less: the copies of the mount it leaves out go, and what a
+// person put beside them stays.
+TEST(CaptureFolder, RemovesTheCopiesOfAMountNoLongerAskedFor) {
+  const fs::path root = Scratch("lodestar_capture_fewer");
+  fs::remove_all(root);
+  const sim::Machine machine = MountedMachine(root / "host");
+  const fs::path capture = root / "capture";
+  const std::vector<sim::CapturedFolder> both = {{u"C:\\Windows\\Inf", "inf-store", nullptr},
+                                                 {u"C:\\Drivers\\Pkg", "package", nullptr}};
+  const std::vector<sim::CapturedFolder> package_only = {
+      {u"C:\\Drivers\\Pkg", "package", nullptr}};
+  sim::WriteCaptureFolder(machine, capture.string(), both);
+  // Without a filter all files of the top level are copied, and still no folder.
+  EXPECT_EQ(Listing(capture / "inf-store"),
+            (std::vector<std::string>{"machine.inf", "oem1.PNF", "oem1.inf"}));
+
+  Write(capture / "inf-store" / "remarks.txt", "mine");
+  const std::string machine_file =
+      sim::WriteCaptureFolder(machine, capture.string(), package_only);
+  EXPECT_EQ(Listing(capture / "inf-store"), (std::vector<std::string>{"remarks.txt"}));
+  EXPECT_EQ(Read(capture / "inf-store" / "remarks.txt"), "mine");
+  EXPECT_EQ(Contents(capture / "package"), Contents(root / "host" / "pkg"));
+  const nlohmann::json written = nlohmann::json::parse(std::ifstream(machine_file));
+  EXPECT_FALSE(written["mounts"].contains("C:\\Windows\\Inf"));
+  fs::remove_all(root);
+}
+
 }  // namespace
